WritePublishMark can report success for a mark that ReadPublishMark then refuses. A long station id can push the text past kMaxPublishMarkBytes, and a minute in a year outside 1..9999 does not fit the form that the reader accepts. In both cases a good mark is replaced by one that is useless at the next start. WritePublishMark should return false for such a mark, leave the existing file as it was, and report a Write error: TooLarge with the limit, or System with the refused line as its reason. What ReadPublishMark accepts and reports should stay the same.

The two functions here are meant to be inverses, but nothing enforces it. ReadPublishMark opens the file through OpenRegularFile with kMaxPublishMarkBytes, scans the lines, refuses an acknowledged value that MinuteOf cannot parse, and insists on both keys. WritePublishMark concatenates the two lines and hands the result straight to WriteFileAtomically. That function replaces the regular file at the path, and it knows nothing about what a mark is. So the reader has rules that the writer does not apply.

Two kinds of input fall into that gap. The first is length. The station is percent-encoded, so a character that takes three bytes in UTF-8 takes nine bytes in the file, and an id can grow well beyond its apparent size. The second is the year. The pattern in MinuteOf wants exactly four year digits, while a year of 10000 is written with five, and MinuteOf also refuses a year that is not a valid one.

The damage is worse than a failed write would be. The atomic write succeeds, the previous readable mark is gone, and the caller is told that everything went well. The error only appears at the next read, when the value that would have helped has already been overwritten. PublishBacklog keeps the result of WritePublishMark in a bool and passes an error along with it, so it already has somewhere to receive a refusal at the moment when it matters.

Take an acknowledged value of 2958466, which is midnight on 10000-01-01. The present code writes the line "acknowledged=10000-01-01 00:00" and returns true. The next ReadPublishMark fails to parse that line and returns nothing, with a Read error whose reason is the line itself. With the change, WritePublishMark finds the same fault before it touches the file. It returns false with a Write error of code System, carries the same line as the reason, and leaves the earlier mark in place.

For the length, the fixed parts of the text are "station=", "acknowledged=", sixteen characters of minute and two newlines, which makes 39 bytes. A station of kMaxPublishMarkBytes minus 39 plain ASCII letters therefore gives a text of exactly the limit. OpenRegularFile accepts a file of at most that many bytes, so this mark has to remain writable. One more letter is written successfully today and then refused as TooLarge on reading. With the change it is refused at the write, with TooLarge and the limit in the error. The comparison must therefore be a strict greater-than.

I could check the year and the length separately in WritePublishMark, without involving the reader's code. That would be shorter, but it would state the reader's rules a second time, and the two statements could drift apart as soon as one of them changes. I prefer to run the finished text through the same scan that reads a file. Then the writer refuses precisely what the scan refuses, including any rule that is added to the scan later.

That requires the scan to be separate from the file handling. At present it sits inside ReadPublishMark and fills in a Read error for the path as it goes. I turn the loop into ParseMark, which takes the bytes and gives back either the mark or a fault string. The fault is the offending line or the missing key, so it carries the same text that the Reason holds today. ReadPublishMark wraps it with Unreadable, and WritePublishMark wraps it in an error whose operation is Write. Because the loop stays where it is, ParseMark gets its own unnamed namespace just above ReadPublishMark.

Reading must not change at all. The order of the steps remains: open, treat NotFound as no error, read, check the file's error, then scan. A missing file still leaves the error untouched. A line that is neither blank nor contains '=' is still reported with its own text, and when both keys are missing the reason is still the station key, because the choice between the two keys is the same expression. Callers that compare the whole FileError get equal values.

Reading the file back after the write would be another way to verify it, but by then the old mark has been replaced, which is exactly the loss I want to prevent. Truncating a long station or clamping the year would be wrong too, since the mark would then name a station or a minute that was never acknowledged. Refusing is the only honest answer, and WritePublishMark already has a false result with an error for it.

The size check has to come first, and it is separate from the scan, because ParseMark sees only bytes and has no opinion on their number. For a read the limit is enforced when the file is opened. One detail concerns the error pointer: WriteFileAtomically sets its error only when one is given, so a null pointer is harmless on the write path today. My early return must keep that, so it assigns only when the pointer is set. ReadPublishMark dereferences its pointer without such a check, and I leave that alone.

The error codes are existing ones. TooLarge is documented as more bytes than Limit, which fits, and System with a reason is what Unreadable already uses for text that is no mark. What I still have to check is that the wording in the window and on the command line reads sensibly for TooLarge combined with Write, since until now that code has probably come mostly from reads.

A test should write a good mark, then attempt one with the acknowledged value 2958466, and expect false, a Write error with the offending line, and the first mark still readable. A second case should pin the boundary: a station of kMaxPublishMarkBytes minus 39 ASCII letters is written and read back equal, and one letter more is refused with TooLarge and that limit. A refused write with a null error pointer should simply return false. The stored text of an accepted mark is built as before, so existing mark files and the existing round-trip checks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the publish mark as two key=value lines: the station percent-encoded, and the
  * acknowledged minute as "yyyy-mm-dd hh:nn" local time. ReadPublishMark opens through
- * OpenRegularFile with the size limit, scans every line and needs both keys. WritePublishMark
- * builds the same text and hands it to WriteFileAtomically. MinuteText and MinuteOf are the two
+ * OpenRegularFile with the size limit; ParseMark scans every line and needs both keys.
+ * WritePublishMark builds the same text, refuses it when it is over the size limit or ParseMark
+ * finds no mark in it, and else hands it to WriteFileAtomically. MinuteText and MinuteOf are the two
  * directions of the minute form.
  */
 #include "PublishMark.h"
@@ -30,6 +31,8 @@
         .toLatin1();
 }
 
+// The minute that text names, or nothing when it is not of the form above with a year of 1..9999.
+// MinuteText writes a year past 9999 with five digits, which is refused here.
 std::optional<double> MinuteOf(QByteArrayView text) {
     static const QRegularExpression minute(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
@@ -62,6 +65,41 @@
     return logFile + u'.' + publisher + QStringLiteral(".state");
 }
 
+namespace {
+
+// The mark that bytes hold: the text of a file, or a text about to become one. Returns nothing
+// when they hold none; fault is then the offending line or the key that is missing.
+std::optional<PublishMark> ParseMark(const QByteArray& bytes, QString& fault) {
+    std::optional<QString> station;
+    std::optional<double> acknowledged;
+    // A repeated key keeps its last value; lines with another key are passed over, but a non-blank
+    // line without '=' makes the whole file unreadable.
+    for (QByteArrayView line : bytes.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.startsWith(kStationKey)) {
+            station = QUrl::fromPercentEncoding(line.sliced(kStationKey.size()).toByteArray());
+        } else if (line.startsWith(kAcknowledgedKey)) {
+            acknowledged = MinuteOf(line.sliced(kAcknowledgedKey.size()));
+            if (!acknowledged) {
+                fault = QString::fromUtf8(line);
+                return std::nullopt;
+            }
+        } else if (!line.trimmed().isEmpty() && !line.contains('=')) {
+            fault = QString::fromUtf8(line);
+            return std::nullopt;
+        }
+    }
+    if (!station || !acknowledged) {
+        fault = QString::fromLatin1(station ? kAcknowledgedKey : kStationKey);
+        return std::nullopt;
+    }
+    return PublishMark{*station, *acknowledged};
+}
+
+}  // namespace
+
 std::optional<PublishMark> ReadPublishMark(const QString& path, FileError* error) {
     QFile file;
     qint64 size = 0;
@@ -79,32 +117,12 @@
         *error = Unreadable(path, file.errorString());
         return std::nullopt;
     }
-    std::optional<QString> station;
-    std::optional<double> acknowledged;
-    // A repeated key keeps its last value; lines with another key are passed over, but a non-blank
-    // line without '=' makes the whole file unreadable.
-    for (QByteArrayView line : bytes.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.startsWith(kStationKey)) {
-            station = QUrl::fromPercentEncoding(line.sliced(kStationKey.size()).toByteArray());
-        } else if (line.startsWith(kAcknowledgedKey)) {
-            acknowledged = MinuteOf(line.sliced(kAcknowledgedKey.size()));
-            if (!acknowledged) {
-                *error = Unreadable(path, QString::fromUtf8(line));
-                return std::nullopt;
-            }
-        } else if (!line.trimmed().isEmpty() && !line.contains('=')) {
-            *error = Unreadable(path, QString::fromUtf8(line));
-            return std::nullopt;
-        }
+    QString fault;
+    std::optional<PublishMark> mark = ParseMark(bytes, fault);
+    if (!mark) {
+        *error = Unreadable(path, fault);
     }
-    if (!station || !acknowledged) {
-        *error = Unreadable(path, QString::fromLatin1(station ? kAcknowledgedKey : kStationKey));
-        return std::nullopt;
-    }
-    return PublishMark{*station, *acknowledged};
+    return mark;
 }
 
 bool WritePublishMark(const QString& path, const PublishMark& mark, FileError* error) {
@@ -113,5 +131,21 @@
     const QByteArray text = kStationKey.toByteArray() + QUrl::toPercentEncoding(mark.Station) +
                             '\n' + kAcknowledgedKey.toByteArray() + MinuteText(mark.Acknowledged) +
                             '\n';
+    // What ReadPublishMark would refuse must not replace a good mark: a long station can outgrow
+    // the size limit, and a year outside 1..9999 does not fit the minute form.
+    std::optional<FileError> refused;
+    QString fault;
+    if (text.size() > kMaxPublishMarkBytes) {
+        refused = FileError{FileError::Operation::Write, FileError::Code::TooLarge, path, {},
+                            kMaxPublishMarkBytes};
+    } else if (!ParseMark(text, fault)) {
+        refused = FileError{FileError::Operation::Write, FileError::Code::System, path, fault, 0};
+    }
+    if (refused) {
+        if (error) {
+            *error = std::move(*refused);
+        }
+        return false;
+    }
     return WriteFileAtomically(path, text, error, true);
 }
